Folder names can hold accents and kana voicing marks as separate characters after their base letter, as some file systems store them. The progress line counts such a mark as one or two columns, although a terminal draws it over the letter before it. The line then ends short of the full row and can leave leftovers of a longer line on screen, and a shortened folder can begin with an accent that has lost its letter. These marks should count as no column, in columnsOf too, and a shortened folder should not begin with one.

columnsOfCharacter takes only the byte length of a character and returns 2 for three or more bytes and 1 otherwise. That is a fair estimate for plain letters and for East Asian text, but it has no way to answer 0. A combining mark is a character of its own in UTF-8, and a terminal draws it over the character before it, so 0 is the right answer for it.

Such marks are ordinary in folder names. Some file systems keep names decomposed, so an accented e is stored as the letter e followed by U+0301, and a voiced kana as the plain kana followed by U+3099. The first mark takes two bytes and counts as 1 column today, and the second takes three bytes and counts as 2.

The error matters because the line is meant to fill the terminal row but for its last column, and because progressLine pads last. If columnsOf reports more columns than the terminal uses, the padding comes out too short by the same amount. On a row of 80 columns, a line with one decomposed accent reaches column 78 instead of 79. If a longer line was drawn there before, its last character can stay on screen.

Take "Cafe" followed by U+0301. columnsOf returns 5 today, one for each letter and one for the mark, while the terminal shows 4 columns. With the new columnsOfCharacter the mark adds 0 and the result is 4. For U+304B followed by U+3099, columnsOf returns 4 today and 2 afterwards, which is the width of the single kana that appears. Text without such marks keeps its sums, because the rule of 2 columns from three bytes upwards still applies to everything else.

The byte length alone cannot tell a mark from a letter, so columnsOfCharacter has to receive the character itself. I decode the code point in codePointOf and compare it with the blocks of combining marks in isMark. The blocks lie between U+0300 and U+FE2F, so two and three bytes are the only lengths worth decoding, and any other length yields 0, which is in no block. For U+0301 the bytes are 0xCC and 0x81, which give 0x0C shifted by six bits plus 1, that is 0x0301. The standard wcwidth function would be the obvious alternative, but it depends on the locale and is not available on every platform, so a short fixed set of ranges is more predictable here.

tailWithin needs more than the new width. Today, for "Cafe", U+0301 and "s" with 2 columns allowed, the total starts at 6 and the loop drops the four letters of "Cafe". What remains is the mark and the "s", so the accent lands on whatever stands before the shortened folder. With the new width the total starts at 5, the loop drops only "Caf", and the accented e stays together with its mark and the "s".

A width of 0 alone does not prevent the stranded mark, though. With 1 column allowed, the loop drops all four letters of "Cafe" and stops there, because the total is then 1 and the mark would cost nothing. That is why tailWithin then skips any marks at the cut, which leaves just "s". The same step handles 0 columns for a text that ends in a mark, where the total reaches 0 while the mark is still there. The skip also takes several marks in a row, since one letter can carry more than one.

headWithin only needs the new call. It breaks when used exceeds columns, and a mark leaves used unchanged, so a mark after the last character that fits is kept with it. For "Cafe" plus U+0301 and 4 columns, it returns the bare "Cafe" today, because the mark raises used to 5. Afterwards it returns the whole text. If a character does not fit, the loop still breaks before that character, so its marks are never reached.

All three functions must keep using the same width, since tailWithin starts from the total of columnsOf and subtracts from it. A mark that counted 0 in one place and 1 in another would make that unsigned subtraction wrong. I therefore keep the rule inside columnsOfCharacter and change its three callers together. I leave out the vowel points of other scripts, variation selectors and conjoining Hangul letters, so their estimate stays as it is. They need longer tables or different rules, and mixing them in would make this harder to check.

Tests should pin columnsOf at 4 and 2 for the two decomposed examples, and still at 2 for a plain three-byte kana. For progressLine, a decomposed folder should give a line that measures the full usable width, both when the folder fits and when it is shortened at a width that cuts just before a mark. Any existing test that feeds columnsOf a combining mark would have to be checked, but that is probably not a case anyone has written down. characterAt probably returns 1 for malformed bytes, in which case they never reach the decoding and keep their width of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a progress line that fills a terminal row but for its last column. Widths are estimated
- * from UTF-8 byte lengths, and columnsOf, headWithin and tailWithin share columnsOfCharacter so
- * that their sums agree. progressLine first shortens the folder from its front, then cuts the
+ * from UTF-8 byte lengths, except that a combining mark takes no column of its own. columnsOf,
+ * headWithin and tailWithin share columnsOfCharacter so that their sums agree, and tailWithin does
+ * not start with a mark. progressLine first shortens the folder from its front, then cuts the
  * whole line if that is still too wide, and pads last. The loops advance by what characterAt
  * returns, so it must be at least 1 while text remains.
  */
@@ -13,7 +14,40 @@
 
 constexpr std::size_t defaultColumns = 80;
 
-std::size_t columnsOfCharacter(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+// The code point of a character of two or three bytes, and 0 for one of any other length.
+char32_t codePointOf(std::string_view character)
+{
+    if (character.size() != 2 && character.size() != 3) {
+        return 0;
+    }
+    const unsigned leadBits = character.size() == 2 ? 0x1Fu : 0x0Fu;
+    char32_t point = static_cast<unsigned char>(character.front()) & leadBits;
+    for (const char byte : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether character is a combining mark, which is drawn over the character before it. File systems
+// that decompose names store the accent of a letter or the voicing of a kana in this way.
+bool isMark(std::string_view character)
+{
+    const char32_t point = codePointOf(character);
+    return (point >= 0x0300 && point <= 0x036F) ||  // accents
+           (point >= 0x1AB0 && point <= 0x1AFF) ||  // accents, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) ||  // accents, supplement
+           (point >= 0x20D0 && point <= 0x20FF) ||  // marks for symbols
+           (point >= 0x3099 && point <= 0x309A) ||  // kana voicing
+           (point >= 0xFE20 && point <= 0xFE2F);    // half marks
+}
+
+std::size_t columnsOfCharacter(std::string_view character)
+{
+    if (isMark(character)) {
+        return 0;
+    }
+    return character.size() >= 3 ? 2 : 1;
+}
 
 // The longest start of text that fits in columns, cut before a character.
 std::string_view headWithin(std::string_view text, std::size_t columns)
@@ -22,7 +56,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = characterAt(text.substr(at));
-        used += columnsOfCharacter(length);
+        // A mark adds nothing, so it stays with the last character that fits.
+        used += columnsOfCharacter(text.substr(at, length));
         if (used > columns) {
             break;
         }
@@ -31,14 +66,22 @@
     return text.substr(0, at);
 }
 
-// The longest end of text that fits in columns, cut before a character.
+// The longest end of text that fits in columns, cut before a character that is not a mark.
 std::string_view tailWithin(std::string_view text, std::size_t columns)
 {
     std::size_t total = columnsOf(text);
     std::size_t at = 0;
     while (at < text.size() && total > columns) {
         const std::size_t length = characterAt(text.substr(at));
-        total -= columnsOfCharacter(length);
+        total -= columnsOfCharacter(text.substr(at, length));
+        at += length;
+    }
+    // Marks at the cut have lost their character and would land on whatever is put before them.
+    while (at < text.size()) {
+        const std::size_t length = characterAt(text.substr(at));
+        if (!isMark(text.substr(at, length))) {
+            break;
+        }
         at += length;
     }
     return text.substr(at);
@@ -51,7 +94,7 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterAt(text.substr(at));
-        columns += columnsOfCharacter(length);
+        columns += columnsOfCharacter(text.substr(at, length));
         at += length;
     }
     return columns;
